Make the water and fire shots in the skully sheet loop cleanly. The three flight frames repeat for as long as a shot is in the air, but the pieces shed behind the head do not carry on from the last frame into the first. The embers snap forward towards the head, and the water drops swap between the upper and lower side of the trail. On such a short loop this shows as constant jitter. Drops and embers should keep drifting back on their own side, emerge from the head and dwindle away towards the trail's end. The sheet's size and layout must stay as they are.

The sheet's flight loop is three frames long, and it plays over and over, so frame 2 is followed directly by frame 0. Anything that drifts has to land, one step after frame 2, on a place that is occupied in frame 0. Both the drops in `WaterOrb` and the embers in `Fireball` move with `k`, and neither of them meets that condition fully.

The embers miss it most plainly. Their x is `96.0 + 9.0 * i + 4.0 * k`, so three steps cover 12 pixels while neighbours are 9 apart. In frame 2 they stand at 104, 113 and 122, and in frame 0 they are back at 96, 105 and 114. The whole group therefore jumps 8 pixels towards the head. Their y also drifts down by 2 per frame and then snaps up by 4, because of the `2.0 * (k - 1)` term.

The drops are subtler. Three steps of 5 do equal the spacing of 15, and the comment rightly claims even motion in x. However, the side comes from `i % 2`, so the place that drop 0 reaches after a loop belongs to drop 1, which lies on the other side. Leaving the wobble aside, drop 0 is at x = 70 and 6 above the centre line in frame 2, and the drop at x = 75 in frame 0 is 8 below it. The eye sees every drop flip across the trail once per loop. The offset and radius depend on `i` alone, so they also change in one jump instead of gradually.

Changing only the step sizes is tempting. A step of 10 for the drops would carry each one to the next place on its own side, but the last drop would then reach x = 125 in frame 2, into the clear margin that the cell keeps at its edge. New drops would also pop up in open space at x = 60 and 75. The real requirement is a path with a hidden start and an end where the particle has shrunk to almost nothing, so I want to model that path directly.

I describe the path once, as a `ShedPath` with a start and end x, a start and end distance from the centre line, and a starting radius. `ShedAt` then places three particles on each side for a given frame. Every quantity follows from a single `age` between 0 and 1, so position, offset and size all change evenly together. Each side is a stream of its own, and one loop moves a particle exactly to the place of the next one on the same side. The lower side runs half a gap out of step, which keeps the staggered look of the trail.

That half gap needs care, because in frame 2 the lower stream has passed a whole gap and must bring in a fresh particle at the head. I count the phase in whole half-frames and wrap it with an integer remainder, which gives 0, 2, 4 for the upper side and 3, 5, 1 for the lower. The wrap is exact, and it calls no library math, which matters because the art has to come out identical from every build. The largest possible age is 17/18, so the radius never reaches zero or goes negative.

For the water orb the path runs from `HX`, which is 40, to 120. The first upper drop is at about 40, 48.9 and 57.8 in the three frames, and the next one starts frame 0 at 66.7, which is the same step of 8.9 again. The oldest drop is last seen on the lower side at 115.6 with a radius of about 0.4, so its disappearance is hardly noticeable. The orb's ellipses are drawn after the drops and hide the newest ones. The inner circle can no longer be `r - 1.4`, since that would go negative for small drops, so it becomes 0.7 of the radius.

The embers need one more change. They are currently painted last, over the white core, so particles born in the flame would show up as yellow discs on top of it. I paint them right after the glow instead, and the flames that follow cover them until they drift clear. Their path goes from 60 to 124, so the first upper ember is at 60, 67.1 and 74.2, and the next one begins at 81.3.

The visible side effects are limited to these two trails. Drops and embers move faster than before, there are six of each including the hidden ones, and their sizes now follow their age. The loop length gets a name, `Frames`, derived from `Columns` less the clear column, and `Sheet` uses it as well, so the loop that is painted and the loop that the trails close over cannot drift apart. Its value is still 3, so the paste positions are unchanged.

A test can only reach this through `Sheet`. It should pin the sheet's dimensions, the clear column 0, and the presence of ember or drop pixels at a few of the computed positions in consecutive frames, including the wrap from frame 2 to frame 0. If a checked-in copy of the sheet is compared with the generated one, it probably has to be regenerated, and that still needs checking.

@@ -35,6 +35,41 @@
 constexpr Color BoltViolet{170, 170, 255};
 constexpr Color WhiteHot{255, 252, 228};
 
+constexpr int Frames = SkullyShotArt::Columns - 1;  // length of the flight loop; column 0 is clear
+constexpr int ShedPerSide = 3;  // drops or embers on their way above the trail, and as many below
+
+// The way drops or embers take on both sides of a trail: from startX to endX, moving from startOff
+// to endOff pixels away from the centre line and shrinking from radius r to nothing.
+struct ShedPath {
+    double startX, endX;
+    double startOff, endOff;
+    double r;
+};
+
+// One drop or ember: its middle and radius.
+struct Shed {
+    double x, y, r;
+};
+
+// Everything on the path in frame k. One loop carries each piece exactly to the place of the next
+// one on its own side, so the last frame runs on into the first.
+std::vector<Shed> ShedAt(const ShedPath& path, int k)
+{
+    std::vector<Shed> pieces;
+    for (int side = 0; side < 2; ++side) {
+        // Counted in half frames, so the lower side can run exactly half a gap out of step.
+        const int phase = (2 * k + Frames * side) % (2 * Frames);
+        for (int i = 0; i < ShedPerSide; ++i) {
+            // 0 at the start of the path, always below 1.
+            const double age = (i + phase / (2.0 * Frames)) / ShedPerSide;
+            const double off = path.startOff + (path.endOff - path.startOff) * age;
+            pieces.push_back({path.startX + (path.endX - path.startX) * age, HY + (side == 0 ? -off : off),
+                              path.r * (1.0 - age)});
+        }
+    }
+    return pieces;
+}
+
 // A round head at (x, y) of radius r drawn out to a point at (tipX, tipY)
 // behind it, on its right.
 void Teardrop(const Pen& pen, double x, double y, double r, double tipX, double tipY, Color col)
@@ -52,6 +87,10 @@
     static constexpr double flicker[3][3] = {{0, 5, -4}, {4, -3, 5}, {-4, 4, 0}};
     const double* f = flicker[k];
     pen.Glow(HX + 10, HY, 44, FireOrange.WithAlpha(150), 6);
+    // Embers go under the flames, which hide the newest until they have drifted clear.
+    for (const Shed& ember : ShedAt({60, 124, 9, 14, 6}, k)) {
+        pen.Circle(ember.x, ember.y, ember.r, FireYellow.WithAlpha(220));
+    }
     Teardrop(pen, HX, HY, 18, 120 + f[0], HY + f[1], FireRed);
     // Tongues above and below licking back, then the hotter core.
     Teardrop(pen, HX + 6, HY - 10, 9, 100 + f[2], HY - 20 + f[0] / 2, FireRed);
@@ -59,12 +98,6 @@
     Teardrop(pen, HX - 1, HY, 14, 98 + f[1], HY + f[2] / 2, FireOrange);
     Teardrop(pen, HX - 2, HY, 10, 72 + f[2], HY, FireYellow);
     pen.Circle(HX - 3, HY, 6.5, WhiteHot);
-    // Embers shed behind, drifting back frame by frame.
-    for (int i = 0; i < 3; ++i) {
-        const double x = 96.0 + 9.0 * i + 4.0 * k;
-        const double y = HY + (i == 1 ? -14.0 : 12.0) + 2.0 * (k - 1);
-        pen.Circle(x, y, 3.0 - 0.6 * i, FireYellow.WithAlpha(220));
-    }
 }
 
 void WaterOrb(const Pen& pen, int k)
@@ -75,14 +108,10 @@
     // A translucent streak of spray narrowing behind the orb.
     pen.Polygon({{HX, HY - 14}, {118, HY - 3 + wobble}, {118, HY + 3 + wobble}, {HX, HY + 14}}, WaterLight.WithAlpha(110));
     pen.Polygon({{HX, HY - 8}, {96, HY - 1 + wobble}, {96, HY + 1 + wobble}, {HX, HY + 8}}, WaterLight.WithAlpha(150));
-    for (int i = 0; i < 4; ++i) {
-        // Three steps of 5 equal the spacing of 15, so on repeating, drops keep moving evenly in
-        // x.
-        const double x = 60.0 + 15.0 * i + 5.0 * k;
-        const double y = HY + (i % 2 == 0 ? -1.0 : 1.0) * (6.0 + 2.0 * i) + wobble;
-        const double r = 5.0 - 0.8 * i;
-        pen.Circle(x, y, r, WaterDeep);
-        pen.Circle(x, y, r - 1.4, WaterBlue);
+    // Drops start inside the orb, which is painted over them and hides the newest.
+    for (const Shed& drop : ShedAt({HX, 120, 3, 14, 7}, k)) {
+        pen.Circle(drop.x, drop.y + wobble, drop.r, WaterDeep);
+        pen.Circle(drop.x, drop.y + wobble, drop.r * 0.7, WaterBlue);
     }
     pen.Ellipse(HX, HY, 17 - wobble, 16 + wobble, WaterDeep);
     pen.Ellipse(HX, HY, 14.5 - wobble, 13.5 + wobble, WaterBlue);
@@ -140,7 +169,7 @@
     Canvas sheet(Columns * Cell, Rows * Cell);
     for (int r = 0; r < Rows; ++r) {
         // Frames fill columns 1 to 3; nothing is pasted into column 0.
-        for (int k = 0; k < 3; ++k) sheet.Paste(DrawCell(rows[r], k), (1 + k) * Cell, r * Cell);
+        for (int k = 0; k < Frames; ++k) sheet.Paste(DrawCell(rows[r], k), (1 + k) * Cell, r * Cell);
     }
     return sheet;
 }
